TweenAlpha and TweenColor do nothing when they sit on an object that has neither a graphic nor, for alpha, a canvas group of its own. A parent that only holds an icon and a label therefore plays its fade or tint with nothing changing on screen. In that case, the value should show on the canvas groups and graphics below the object, inactive ones included. Nothing should be faded twice under a canvas group, and a child with its own tweener of the same type should keep control of its subtree. Objects that already have a target must behave as before.

TweenAlpha::OnUpdate computes its value, looks for a CanvasGroup on its own object, then for a Graphic on the same object, and ends there. TweenColor::OnUpdate is narrower still, since it looks for one Graphic. If neither lookup finds anything, the function returns without a trace. The tween still runs and onFinished is still raised, so the component looks healthy while the screen does not change.

That case is easy to reach, because interface objects are often bare parents: a rect transform that groups an icon and a label and draws nothing itself. Position, scale and rotation tweens work on such a parent, because children follow their parent's transform. Alpha and colour have no such inheritance unless a CanvasGroup is present, and for colour no equivalent exists. So I want these two tweeners to look below the object when the object itself has no target.

Take a TweenAlpha with from 0 and to 1 and a linear ease, sampled at 0.5 on a bare parent. One child is a graphic with colour (1, 0, 0, 1), and another child has a CanvasGroup at alpha 1 with a label under it. Under the present lines a is 0.5, both lookups fail, and nothing changes. Under the new lines the graphic becomes (1, 0, 0, 0.5), the group's alpha becomes 0.5, and the label's own colour is left alone because the group already covers it.

The label matters because CanvasGroup alpha multiplies down the subtree. If the walk set 0.5 on the group and then 0.5 on the label as well, the label would be drawn at 0.25 and would fade along a different curve from the icon next to it. So the walk stops at the first group it meets on each branch. A group further down with ignoreParentGroups set is then left out of the fade, which is what that flag asks for.

A graphic is different. Its colour alpha says nothing about its children, so the walk sets it and continues below it. A panel image with a text object under it gets the value on both. For this reason ShowAlpha has to report three outcomes rather than two: nothing found, a graphic found, or a group found. The tweener's own object needs to know whether anything was found, and the walk needs to know whether a group was found.

The other alternative for alpha is to add a CanvasGroup to the bare parent when none is there. It is shorter, and it keeps each child's own alpha by multiplying. I decide against it because a function that shows a value would then change the object's component list, and other code looking for a CanvasGroup would find one that nobody placed. It also does nothing for TweenColor, which would need the walk anyway.

That choice has a cost I accept. The walk replaces the alpha of each graphic it reaches, so a child designed at alpha 0.3 ends at 1 when the tween ends at 1. This is how the tweener already treats a graphic on its own object, where only alpha is replaced and the rest of the colour survives. Anyone who needs relative alphas can place a CanvasGroup on the parent, and that branch still comes first.

Nested tweeners need a rule too. If a child has its own TweenAlpha and the parent's walk also writes to it, the two overwrite each other every frame and the result depends on update order. VisitBelow therefore passes over any child that carries the same tweener type, along with everything below that child. It does not matter whether the child's tweener is enabled or playing: its presence marks the subtree as separately controlled, and a rule that depended on its state would make the parent take over midway.

The rule applies per type. A TweenColor on the parent still writes to a child that has a TweenAlpha, and because it sets the whole colour, it also sets that child's alpha. The same conflict exists today when both components sit on one object with a graphic, so I leave it as it is rather than invent a priority between them.

Inactive children are included. If they were skipped, a child activated after the fade had finished would appear with its old alpha beside siblings that show the final one. SceneObject::children returns a plain list of the children, and GetComponent on each one does not depend on activity, so no special handling is needed for this.

Compatibility rests on the order of the checks. The object's own CanvasGroup is tried first, then its own Graphic, and the walk begins only if both are missing. For an object with a target, the same setter gets the same value as now, and nothing below it is touched. A parent with a background image and a text child therefore still fades only the background, which may not be what everyone wants, but changing it would alter screens that work today.

The visible difference is for bare parents that already carry one of these tweeners. Menu and gameplay screen code calls ResetToBeginning on tweeners, which samples the starting value, so children of such a parent would take that value at once. That is the desired result, but it is worth checking that no scene has a forgotten TweenAlpha on a container. With the default from and to of 1, it would set the graphics below it to full alpha.

On cost, the walk runs for each shown value, and only for bare parents. I do not store the list of targets, because children can be created, destroyed or moved while a tween runs, and a stored list would need its own upkeep. Interface subtrees are probably small enough for this, and for TweenAlpha a CanvasGroup on the parent avoids the walk entirely.

Tests should sample a bare parent at 0.5 and check a direct graphic, a graphic nested under that graphic, and an inactive one. They should check that a child group takes the value while a graphic below the group keeps its colour, and that a child with its own TweenAlpha is untouched together with its subtree. For TweenColor, the same parent going from white to black should give mid grey on the graphics below. One more case should pin that a parent with its own Graphic leaves its children alone.

@@ -4,6 +4,10 @@
  * Sample, so factor_ keeps the uneased progress and a later Play can go on from it. One tween is
  * held at a time: Play stops the former one first, and disabling or destroying the component stops
  * it too.
+ *
+ * TweenAlpha and TweenColor show their value on their own object when it has something to show it
+ * on. Otherwise they walk the objects below it, so either can sit on a bare parent that only
+ * holds several graphics together.
  */
 #include "engine/ui/UITweener.h"
 
@@ -19,6 +23,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Hands the objects below root to visit, parents before children. Inactive ones are included, so
+// they already show the right value when they are activated later. visit returns whether to go on
+// below the object it was given.
+// A child with a TOwner of its own, enabled or not, is passed over with everything below it: that
+// tweener decides there, and two of them would overwrite each other every frame.
+template <typename TOwner, typename TVisit> void VisitBelow(const SceneObject& root, const TVisit& visit)
+{
+    for (SceneObject* child : root.children()) {
+        if (child->GetComponent<TOwner>())
+            continue;
+        if (visit(*child))
+            VisitBelow<TOwner>(*child, visit);
+    }
+}
+
+} // namespace
 
 void UITweener::Sample(float factor)
 {
@@ -128,23 +151,73 @@
     transform().SetLocalRotation(glm::angleAxis(glm::radians(z), glm::vec3(0, 0, 1)));
 }
 
-void TweenAlpha::OnUpdate(float e)
-{
-    float a = from + (to - from) * e;
-    if (auto* g = GetComponent<CanvasGroup>()) {
-        g->SetAlpha(a);
-    } else if (auto* graphic = GetComponent<Graphic>()) {
+namespace {
+
+// What ShowAlpha found on an object.
+enum class AlphaShownOn
+{
+    Nothing,
+    // The graphic alone; objects below it keep their own alpha.
+    SingleGraphic,
+    // A canvas group, whose alpha counts for everything below it too.
+    Group,
+};
+
+// Shows alpha on the object's canvas group, else on its graphic.
+AlphaShownOn ShowAlpha(const SceneObject& object, float alpha)
+{
+    if (auto* g = object.GetComponent<CanvasGroup>()) {
+        g->SetAlpha(alpha);
+        return AlphaShownOn::Group;
+    }
+    if (auto* graphic = object.GetComponent<Graphic>()) {
         // Only alpha is replaced, so the colour set on the graphic survives.
         Color c = graphic->color();
-        c.a = a;
+        c.a = alpha;
         graphic->SetColor(c);
-    }
-}
+        return AlphaShownOn::SingleGraphic;
+    }
+    return AlphaShownOn::Nothing;
+}
+
+} // namespace
+
+void TweenAlpha::OnUpdate(float e)
+{
+    float a = from + (to - from) * e;
+    if (ShowAlpha(gameObject(), a) != AlphaShownOn::Nothing)
+        return;
+    // Stops at each group: with 0.5 on a group and 0.5 again on a graphic below it, the graphic
+    // would be drawn at 0.25.
+    VisitBelow<TweenAlpha>(gameObject(), [a](const SceneObject& object) {
+        return ShowAlpha(object, a) != AlphaShownOn::Group;
+    });
+}
+
+namespace {
+
+// Shows the colour on the object's graphic; false when it has none.
+bool ShowColor(const SceneObject& object, const Color& color)
+{
+    auto* graphic = object.GetComponent<Graphic>();
+    if (!graphic)
+        return false;
+    graphic->SetColor(color);
+    return true;
+}
+
+} // namespace
 
 void TweenColor::OnUpdate(float e)
 {
-    if (auto* graphic = GetComponent<Graphic>())
-        graphic->SetColor(Color::Lerp(from, to, e));
+    Color c = Color::Lerp(from, to, e);
+    if (ShowColor(gameObject(), c))
+        return;
+    // A graphic's colour does not reach the objects below it, so the walk never stops early.
+    VisitBelow<TweenColor>(gameObject(), [c](const SceneObject& object) {
+        ShowColor(object, c);
+        return true;
+    });
 }
 
 } // namespace Engine::UI
